The comparison test for eval_float and eval_numeric cannot tell an expression without a number from one whose result is complex: both failures read as the same text. If eval_numeric reported the wrong one of the two, the test would not notice. Failed results should show which EvalFailure was given, and the test should cover a missing symbol value, zoo, nan, poles and non-real results.

The lambda numeric_text turns the result of eval_numeric into text for comparison. For an error it tests only for EvalFailure::DivideByZero and returns "failed" for anything else. EvalFailure has two more members, NotNumeric and ComplexResult, and both end up as "failed". The distinction that eval_numeric makes in its return type is therefore lost before EXPECT_EQ sees it.

Take a symbol w that the lookup does not know. The lookup returns std::nullopt for it, so eval_numeric should give NotNumeric, and the present helper turns that into "failed". If eval_numeric gave ComplexResult by mistake, the text would still be "failed" and a row expecting it would pass. With each failure named, the first result reads "NotNumeric" and the mistaken one reads "ComplexResult", so the row fails as it should. In the same way log(-1) now reads "ComplexResult" instead of "failed". Successful results still go through float_text, and csc(0) keeps its text "DivideByZero".

I use a switch over v.error() instead of adding another conditional to the existing expression. A second conditional would still leave one failure as the fallback, and a new enumerator would silently take its name. The switch has no default, so a compiler that warns about unhandled enumerators can point here. The return after it gives "unknown failure", which matches none of the expected names. Comparing the error values directly would also work, but the table holds numbers and failures in one text column, and names keep that column readable in a failure message.

Naming the failures is only useful if rows depend on it, so the table needs cases for each kind. The declarations in eval.h say which failure belongs to which input: a symbol without a value, zoo and nan are NotNumeric; 0 to a negative power and cot where the sine is 0 are DivideByZero; a root, logarithm or fractional power of a negative, and asin beyond 1, are ComplexResult. I take the expectations from there. For eval_float all of these are "none", because it has no value for an unknown symbol, a pole or a non-real step.

The powers and functions in the new rows use raw_pow and raw_function, like the csc(0) row, so that the canonical constructors cannot rewrite the tree before the evaluators get it. Each row has a single cause of failure. An expression with both an unknown symbol and a pole would tie the test to the order in which operands are evaluated, which is not what this table is about. The square root and the cube root of a negative get separate rows, since a square root is probably evaluated on its own path. The comment above the helper also has to change, because it says that division by zero is the one failure with its own name.

@@ -114,11 +114,19 @@
     if (name == "z") return kInf;
     return std::nullopt;
   };
-  // Division by zero is the one failure named by itself; any other gives "failed", so a row can
-  // tell csc(0) from a missing value.
+  // Each failure has its own text, so a row can tell csc(0) from a missing value and a missing
+  // value from a result that is not real.
   const auto numeric_text = [](const std::expected<double, EvalFailure>& v) -> std::string {
-    if (!v) return v.error() == EvalFailure::DivideByZero ? "DivideByZero" : "failed";
-    return float_text(*v);
+    if (v) return float_text(*v);
+    switch (v.error()) {
+      case EvalFailure::DivideByZero:
+        return "DivideByZero";
+      case EvalFailure::NotNumeric:
+        return "NotNumeric";
+      case EvalFailure::ComplexResult:
+        return "ComplexResult";
+    }
+    return "unknown failure";
   };
   struct Case {
     const char* label;
@@ -138,6 +146,17 @@
       {"z + 1 at inf", SymExpr::raw_add({z, n(1)}), "none", "inf"},
       {"csc(0)", SymExpr::raw_function(FunctionKind::Csc, n(0)), "none", "DivideByZero"},
       {"2**1100 at the top", SymExpr::raw_pow(n(2), n(1100)), "inf", "inf"},
+      // Where eval_float only has no value, eval_numeric names the cause. Each row has a single
+      // cause, so the order in which operands are evaluated does not matter.
+      {"w unknown to the lookup", sym("w"), "none", "NotNumeric"},
+      {"zoo", zoo, "none", "NotNumeric"},
+      {"nan", nan, "none", "NotNumeric"},
+      {"0**-1", SymExpr::raw_pow(n(0), n(-1)), "none", "DivideByZero"},
+      {"cot(0)", SymExpr::raw_function(FunctionKind::Cot, n(0)), "none", "DivideByZero"},
+      {"(-4)**(1/2)", SymExpr::raw_pow(n(-4), q(1, 2)), "none", "ComplexResult"},
+      {"(-8)**(1/3)", SymExpr::raw_pow(n(-8), q(1, 3)), "none", "ComplexResult"},
+      {"log(-1)", SymExpr::raw_function(FunctionKind::Log, n(-1)), "none", "ComplexResult"},
+      {"asin(2)", SymExpr::raw_function(FunctionKind::Asin, n(2)), "none", "ComplexResult"},
   };
   for (const Case& c : cases) {
     // Both calls get the same tree and the same lookup, so a difference in the texts comes from
